When a measurement in a forked child fails, the caller of `InChildProcess` usually gets only false, sometimes with half a result already copied into its struct. A signal arriving during the pipe traffic or the wait can throw away a good measurement, and an exception in the body escapes into a second copy of the caller's program. Failed runs should leave the caller's data untouched and say on stderr what went wrong, including SDL's reason when the sprite-mark bitmap can't be written. Interrupted calls should simply carry on. Successful runs must deliver the same bytes as today.

`InChildProcess` forks, runs the body in the child, sends the result struct through a pipe as raw bytes, and returns true only if the child exited with status 0 and every byte arrived. That contract is sound. The weakness lies in everything that can go wrong in between, because almost all of those cases end in the same silent false. Only a failed `pipe` call gets a `perror`. A failed `fork` leaves `pid` at -1, skips the read loop and returns false without a word.

The first real fault is how interrupted calls are treated. In the child, `put <= 0` leads straight to `std::_Exit(1)`. In the parent, `read <= 0` breaks out of the loop, and `waitpid` is compared with `pid` once. A signal handler installed without `SA_RESTART` can make any of these calls return -1 with `errno` set to `EINTR`, although nothing is wrong with the pipe or the child. For `waitpid` the effect is worse than a lost result, since the child is then never reaped.

Take a result of 40 bytes whose `read` is interrupted before the child has sent anything. Under the present lines `got` stays 0, the loop ends, the read end is closed, and the child's later write fails with a broken pipe, so a finished measurement becomes false. With a retry on `EINTR` the parent goes back to `read`, receives the 40 bytes, reaps the child and returns true. The same rule belongs in the write loop and around `waitpid`.

The second fault is an exception from the body. Nothing in the child catches it, so it unwinds out of `InChildProcess` and into the caller's frames, but in the child process. If some frame up there catches it, the child carries on as a second copy of the benchmark program, printing and forking as if it were the parent. Meanwhile the real parent sits in `read`, because the child still holds the write end.

So the child's whole life goes into one function marked `[[noreturn]]`, with a try block around the allocation of the result, the body and the sending. If the body throws a `std::runtime_error` with the text "no window", stderr gets "bench child: no window", the child leaves with status 1, and the parent adds "bench child: exited with status 1". I considered marking the function `noexcept` and letting `std::terminate` act, but that aborts without flushing what the body printed to stdout. A catch lets the child flush its streams on failure as well as on success.

That flush is also a small improvement for a failed write. Today the child calls `std::_Exit(1)` from inside the loop, before the `fflush`, so buffered output from the body disappears exactly when someone needs it. With a single way out, the flush always comes before `std::_Exit`. I keep `_Exit` rather than `exit`, because the exit handlers and static destructors inherited from the parent must still not run in the child.

The third fault is admitted in the comment above the function: on failure `out` may be partly overwritten. The parent reads directly into the caller's memory, so if the child is killed after sending 65536 bytes of a 100000-byte result, the caller's struct holds a mix of new and old data. I read into a separate buffer and copy it to `out` only after both the exit status and the byte count have been checked. In that example `out` then keeps all 100000 bytes it held before.

Where that buffer is allocated matters more than it would elsewhere. `bench/heap_keep_bench.cpp` uses these children to compare allocator behaviour, so an extra allocation before `fork` would change the heap the child inherits. The buffer is therefore created after the fork, on the parent's path only. The child makes the same allocation before the body as it does now, one byte vector of `size`, and the `try` around it allocates nothing unless something throws.

The order of the parent's steps has to stay. The pipe must be drained before `waitpid`, because a child whose result exceeds the pipe's buffer blocks in `write` until someone reads. The read end must also be closed before `waitpid`: if reading fails for a real reason, a child that is still writing then gets a broken pipe instead of blocking for good. The failed fork gets its own early return, which closes both ends, so the code after it no longer needs to guard against a `pid` of -1.

After reaping, three outcomes deserve different messages. A child ended by a signal is reported with the signal's number and its `strsignal` name, which tells a crash apart from an out-of-memory kill. A non-zero exit is reported with its status. A child that exits with 0 but sends too little, for instance because the body calls `std::_Exit(0)`, is reported as having sent so many of so many bytes. Some failures produce two lines, one from the child for the cause and one from the parent for the outcome. I accept that rather than reserve a special exit status, since a body could exit with the same number.

`WriteSpriteMarkBmp` belongs to the same problem. `bench/heap_keep_bench.cpp` calls it inside `InChild` and brings back only an `int` saying whether it worked. SDL keeps its error text in the memory of the process that failed, so once the child is gone, the parent's `SDL_GetError` knows nothing about it. The reason has to be printed where the failure happens, both when the surface can't be created and when `SDL_SaveBMP` fails. In the second case it is printed before `SDL_FreeSurface`, so that a later SDL call can't replace the text. The returned booleans stay as they are.

A richer return value, such as an error string or an enum, would also solve this, but the header declares a plain bool and the callers test it that way. Stderr is the natural channel, because the child's stderr is already the caller's and stdout carries the benchmarks' figures. The signature and the meaning of true and false therefore stay the same. What a caller can notice is the extra lines on stderr and an untouched `out` after a failure.

One limit I leave alone on purpose: there is no timeout. A body that hangs still hangs its parent, and any limit picked here would be a guess at how long a legitimate measurement may run.

A test should fill a struct with known values and run bodies that fail in different ways. One throws, one calls `std::_Exit(3)`, one raises `SIGKILL`, and one calls `std::_Exit(0)` before anything is sent. Each must return false, leave the struct's values unchanged and print the matching line, for example "bench child: exited with status 3". On the good side, a small struct and a result larger than the pipe's buffer must both arrive byte for byte. Repeating the large case with a timer signal and a handler set without `SA_RESTART` would pin down the retries.

@@ -2,7 +2,8 @@
  * Supplies the fake engine parts, the scene data and the measuring tools that the benchmarks
  * share. The fakes sit in an unnamed namespace and leave it only as pointers to their engine
  * interfaces, so DrawCalls has to cast back to reach the count. Measurements can be isolated in a
- * forked child, whose result returns as raw bytes through a pipe. The fault and CPU readings are
+ * forked child, whose result returns as raw bytes through a pipe, whole or not at all; stderr says
+ * why one is missing. The fault and CPU readings are
  * running totals, so a caller takes one before and one after the work and subtracts. The
  * statistics at the end reduce the collected samples to single figures.
  */
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "sapling/core/error.hpp"
@@ -93,6 +96,92 @@
   std::uint64_t frame = 1;
 };
 
+// The steps of InChildProcess. A step that fails says why on stderr, which the child shares with
+// its parent, because the caller learns no more than that there is no result.
+
+// Writes all `size` bytes to the pipe; false when a write fails.
+bool SendAll(int fd, const unsigned char* bytes, std::size_t size) {
+  std::size_t sent = 0;
+  // A write to a pipe may take only part of the data, so the rest is sent in further turns.
+  while (sent < size) {
+    const ssize_t put = ::write(fd, bytes + sent, size - sent);
+    if (put < 0 && errno == EINTR) {
+      continue;  // a signal came before any byte was taken
+    }
+    if (put <= 0) {
+      std::perror("write");
+      return false;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads until `size` bytes have come or the pipe ends, and returns how many came. An early end is
+// not reported here: how the child ended explains it better.
+std::size_t ReceiveAll(int fd, unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t taken = ::read(fd, bytes + got, size - got);
+    if (taken < 0 && errno == EINTR) {
+      continue;  // a signal came before any byte did
+    }
+    if (taken < 0) {
+      std::perror("read");
+    }
+    if (taken <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(taken);
+  }
+  return got;
+}
+
+// The child's whole life: runs the body, sends its result and ends the process. An exception must
+// not leave this function, or the child would go on as a second copy of the caller's program.
+[[noreturn]] void RunChild(int fd, std::size_t size, const std::function<void(void* out)>& body) {
+  bool sent = false;
+  try {
+    std::vector<unsigned char> result(size);
+    body(result.data());
+    sent = SendAll(fd, result.data(), size);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench child: threw something other than a std::exception\n");
+  }
+  // What the body printed is kept after a failure too; it may help to explain it.
+  std::fflush(nullptr);
+  // Leaves without running the exit handlers and static destructors inherited from the parent.
+  std::_Exit(sent ? 0 : 1);
+}
+
+// Waits until the child has ended and stores its wait status. An interrupted wait is taken up
+// again, since giving up would leave a zombie behind.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a wait status is that of a child that exited with 0.
+bool EndedWell(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "bench child: killed by signal %d (%s)\n", number, strsignal(number));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench child: exited with status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<rendering::Renderer2D> NewCountingRenderer() {
@@ -125,6 +214,8 @@
   SDL_Surface* const surface =
       SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) {
+    // Printed here because SDL's message is lost with the process when this runs in a child.
+    std::fprintf(stderr, "sprite-mark surface: %s\n", SDL_GetError());
     return false;
   }
   auto* const pixels = static_cast<Uint32*>(surface->pixels);
@@ -144,12 +235,15 @@
     }
   }
   const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+  if (!saved) {
+    std::fprintf(stderr, "sprite-mark bitmap %s: %s\n", path.c_str(), SDL_GetError());
+  }
   SDL_FreeSurface(surface);
   return saved;
 }
 
 // The result crosses as plain bytes, so it must hold no pointers or owning members such as
-// strings. On failure `out` may already be partly overwritten.
+// strings. On failure `out` keeps what it held before, and stderr says what went wrong.
 bool InChildProcess(void* out, std::size_t size, const std::function<void(void* out)>& body) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -158,42 +252,39 @@
   }
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::vector<unsigned char> result(size);
-    body(result.data());
-    std::size_t sent = 0;
-    // A write to a pipe may take only part of the data, so the rest is sent in further turns.
-    while (sent < size) {
-      const ssize_t put = write(fds[1], result.data() + sent, size - sent);
-      if (put <= 0) {
-        std::_Exit(1);
-      }
-      sent += static_cast<std::size_t>(put);
-    }
-    std::fflush(nullptr);
-    // Leaves without running the exit handlers and static destructors inherited from the parent.
-    std::_Exit(0);
+    RunChild(fds[1], size, body);
   }
   // With the parent's write end open, a child that died early would never produce end of file and
   // the read below would hang.
   close(fds[1]);
-  std::size_t got = 0;
-  auto* const bytes = static_cast<unsigned char*>(out);
+  // Collected apart from `out`, which a failed child must leave alone. Allocated only after the
+  // fork, so the heap the child inherits, which a benchmark may be measuring, is not touched.
+  std::vector<unsigned char> result(size);
   // Drained before waitpid, since a child with a result larger than the pipe's buffer blocks in
-  // write until someone reads. After a failed fork pid is -1 and the loop is skipped.
-  while (pid > 0 && got < size) {
-    const ssize_t read = ::read(fds[0], bytes + got, size - got);
-    if (read <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(read);
-  }
+  // write until someone reads.
+  const std::size_t got = ReceiveAll(fds[0], result.data(), size);
+  // Closed before waitpid too: if reading failed, a child still writing gets a broken pipe rather
+  // than blocking for good.
   close(fds[0]);
   int status = 0;
-  const bool exited =
-      pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return exited && got == size;
+  if (!Reap(pid, status) || !EndedWell(status)) {
+    return false;
+  }
+  // A body that ends the process itself can exit with 0 and still have sent nothing.
+  if (got != size) {
+    std::fprintf(stderr, "bench child: sent %zu of %zu bytes\n", got, size);
+    return false;
+  }
+  std::copy(result.begin(), result.end(), static_cast<unsigned char*>(out));
+  return true;
 }
 
 long MinorFaults(int who) {
